Several tests of the job repository chain unrelated calls in one function: five documents, three notifications and a deletion, order items and delivery targets. The first failed check ends the function, so one broken call hides the state of the others. Give these calls separate results, also for return cards and public jobs. Tighten what is checked too: a document's saved file must be right, both letterhead choices must reach the backend, a card held by just a closed job must find nothing, deleting a job or delivery target must spare its neighbour, and an ordered item must leave the open list.

The weakness lies in how the tests are cut. documentsUseTheirPaths awaits five different PDF calls in a row, notificationsAndDeletion sends three notifications and then deletes the job, and orderItemsAndDeliveryTargets covers listing, editing and deleting order items, searching and deleting delivery targets, and an unreadable answer. A failed QCOMPARE returns from the test function, and await rethrows whatever the repository throws. Either way, everything after the first problem goes unchecked.

A concrete case shows the cost. Suppose the path of getJobPdf came out as "/jobs/pdf/1001". The first QCOMPARE in documentsUseTheirPaths would fail and the function would return, so the history PDF, both labels and the delivery note would not even be requested. The report would show one failed function and say nothing about the other four calls. With one result per call, the same fault fails only the job PDF rows, and the remaining documents still report their own outcome.

The chaining also creates dependencies that do not belong to the subject. The deletion of an order item works on the item returned by the edit before it, so a fault in editOrderItem looks like a missing deletion test. The delivery target checks run only after the checks on listing, editing and deleting order items have passed. Because init() builds a fresh environment for each function and each table row, splitting costs only a little seeding.

For the documents I prefer a table to five nearly identical functions, since QtTest reports each row separately and this class already uses the _data pattern. The rows differ in which method they call, so the row has to hold the call itself. A std::function that takes the repository and returns the task does this, and it becomes a column type through Q_DECLARE_METATYPE, just as JobQueryOptions does. An enum with a switch in the test body would also work, but it would spread each document over two places.

The table also lets me close a gap in the present checks. The letterhead argument is tested with true for the job PDF and with false for the history PDF, so an implementation that ignored the argument and sent a constant for each document would pass. I want both values for both documents. The two label calls take no such argument, so their rows leave the expected bg value null and the test compares it only when it is set. I do not want to claim anything about bg for labels, because the present test makes no such claim either.

At present the return values of the document calls are thrown away, although the interface promises the saved file for each of them. A repository that asked for the right address but returned a wrong path would go unnoticed. So I give the backend a fixed answer made of pdfBytes, await the call, and compare the content of the returned file with those bytes. The fixed answer uses the method "*", which the test backend accepts for any method, because the subject here is the address and the file.

The delivery note stays outside the table. It is addressed by its own id, "LS 1", and the present check looks at the last path segment rather than at a full path. I keep that check and the one for bg=false, and I add that the saved file passes isPdf. Its comment needs rewording as well: getDeliveryNotePdf takes only the id, so it is misleading to speak of a second argument that was left out.

For notifications, each of the three calls gets a function with its own seeded job. The path, the body with type status_changed and the segments with "h 1" are compared exactly as before. All of these functions need a job value with a number, and so does the update test, which builds one by hand. A small savedJob helper covers them, and the comment on newJob has to mention it, because it currently says that tests set the number themselves.

The deletion check can be sharper. Today one job is stored, it is deleted, and the collection must be empty. A deletion that cleared the whole collection would satisfy that too. With jobs 1001 and 1002 seeded, deleting 1001 must leave exactly one record, and that record must be 1002. The NotFoundError check for 1001 follows unchanged. Delivery targets get the same treatment: d1 is deleted and d2 has to remain.

For return cards, the present function first looks up "RK 7" in an empty backend and then seeds three jobs for the real subject. I separate the empty result and give it a second row in which the only job with the card is closed. Under the present lines the closed job 1003 always appears beside the open jobs 1001 and 1002, so a repository that fell back to a closed job when no open one matched would still pass. In the new row job 1001 is closed, the expected value is std::nullopt, and such a fallback would return 1001 and fail.

Order items split along the calls. The list test keeps its two items and its expected count of 1. The edit test seeds o1, sets a date and checks the path and orderedAt as now. It then queries again and expects a count of 0. That follows from the ordered_at=null filter, which already drops o2 for having a date, provided the edit is really stored. This ties the edited value to what a worker would see next, where the present check looks only at the returned item.

The deletion of an order item keeps its bodyless answer for DELETE on "/order-items/o1". The present test only checks that nothing is thrown, so a deleteOrderItem that sent no request would pass. I count the requests with that method and path and expect one. The unreadable list moves into a function of its own with its answer and expected text untouched, and so does the public job answer without a job number.

Two details need care in the C++ code. The Q_DECLARE_METATYPE for the call type has to stand outside the unnamed namespace, because it specialises a Qt template at global scope. Each lambda has to be wrapped in the alias before it is streamed into a row, since the stream operator expects exactly the column's type. Reading the saved file needs QFile, and std::function deserves its own include.

Nothing in the repository changes, and no check that exists today is lost; where an emptiness check goes away, a stricter one on the remaining record replaces it. The inferred part is small: the job PDF with false and the history PDF with true are probably written the same way as their opposites, since one argument decides both. If one of those rows ever fails, it points at a letterhead choice that does not reach the backend, which is exactly what it should reveal.

@@ -6,6 +6,9 @@
  * value for the client, so serial number and return card match on both sides. Signing in leaves no
  * entry in the request log, so a test may compare the log as a whole.
  */
+#include <functional>
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,11 @@
 // addColumn and QFETCH can use it as a column.
 Q_DECLARE_METATYPE(JobQueryOptions)
 
+// A table row can hold the repository call itself, so documents that differ only in the method that
+// fetches them share one test function and still report one result each.
+using DocumentCall = std::function<QCoro::Task<QString>(ApiJobRepository &)>;
+Q_DECLARE_METATYPE(DocumentCall)
+
 namespace {
 
 // The length 8 covers exactly the PNG signature, and 24 filler bytes bring the data to 32. Only
@@ -58,8 +66,8 @@
     return Customer(data);
 }
 
-// A job that has not been saved: it gets no job number here, so tests that need one set it
-// themselves. Passing std::nullopt leaves out the customer, which createJob refuses.
+// A job that has not been saved: it gets no job number here, tests that need one take savedJob
+// below. Passing std::nullopt leaves out the customer, which createJob refuses.
 Job newJob(std::optional<Customer> owner = customer(QStringLiteral("K-5")))
 {
     JobData data;
@@ -67,6 +75,38 @@
     data.serialNumber = QStringLiteral("IMEI-1");
     data.returnCard = QStringLiteral("RK 7");
     return Job(data);
+}
+
+// The same job once the backend has given it a number. It matches jobJson with that number.
+Job savedJob(const char *number)
+{
+    Job job = newJob();
+    job.jobNumber = QString::fromLatin1(number);
+    return job;
+}
+
+// An item still to be ordered, together with its job. The ordered_at of JSON null is what the list
+// of open items filters for.
+Json orderItemJson(const char *id)
+{
+    return Json{{"order_item_id", id},
+                {"job_number", "1001"},
+                {"item_name", "Display"},
+                {"ordered_at", nullptr},
+                {"job", jobJson("1001")}};
+}
+
+Json deliveryTargetJson(const char *id, const char *company)
+{
+    return Json{{"delivery_target_id", id}, {"company", company}, {"street", "Weg 1"}, {"plz_city", "80331 München"}};
+}
+
+// The content of a saved document. A file that cannot be opened gives no bytes, which differs from
+// every document the tests expect.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A picture the backend already knows: it has an id and an address but no bytes, so nothing is
@@ -221,10 +261,24 @@
         QCOMPARE(open.first().jobNumber, QStringLiteral("1001"));
     }
 
+    // A card without an open job is an ordinary empty result and not a failure. A closed job that
+    // still has the card must not be offered in place of an open one.
+    void returnCardWithoutAnOpenJobFindsNone_data()
+    {
+        QTest::addColumn<bool>("closedJobHasTheCard");
+        QTest::newRow("no job at all") << false;
+        QTest::newRow("only a closed job") << true;
+    }
+    void returnCardWithoutAnOpenJobFindsNone()
+    {
+        QFETCH(bool, closedJobHasTheCard);
+        if (closedJobHasTheCard)
+            m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001", "2026-03-01T09:00:00.000Z", true));
+        QCOMPARE(await(m_repository->getJobByReturnCard(QStringLiteral("RK 7"))), std::nullopt);
+    }
+
     void returnCardFindsTheOpenJobChangedLast()
     {
-        // A card that matches nothing is an ordinary empty result and not a failure.
-        QCOMPARE(await(m_repository->getJobByReturnCard(QStringLiteral("RK 7"))), std::nullopt);
         m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001", "2026-03-01T09:00:00.000Z"));
         m_env->backend().seed(QStringLiteral("jobs"), jobJson("1002", "2026-03-03T09:00:00.000Z"));
         // This job has the latest change but is closed. Of the open ones 1002 (3 March) beats 1001
@@ -439,8 +493,7 @@
         // into two segments and the request would name another resource, which is why the check
         // below compares segments.
         m_env->backend().seed(QStringLiteral("jobs"), jobJson("10/01"));
-        Job loaded = newJob();
-        loaded.jobNumber = QStringLiteral("10/01");
+        const Job loaded = savedJob("10/01");
         // The edit changes the job number itself. The first argument of updateJob decides which
         // job is addressed (10/01), the second what is written (1099).
         Job edited = loaded;
@@ -464,7 +517,10 @@
         const QString number = await(m_repository->createPublicJob(7, newJob()));
         QVERIFY(!number.isEmpty());
         QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/public/kiosk/7"));
-
+    }
+
+    void publicJobWithoutANumberFails()
+    {
         // This answer is valid JSON with a success status but has no job number. It must end in a
         // parse error and not in an empty number that looks like a result.
         m_env->backend().respond("POST", QStringLiteral("/jobs/public/kiosk/7"), BackendResponse::json({{"ok", true}}));
@@ -472,59 +528,105 @@
         QVERIFY2(text.startsWith(QStringLiteral("Failed to parse job data: ")), qPrintable(text));
     }
 
-    void notificationsAndDeletion()
+    void notificationSendsItsType()
     {
         m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001"));
-        Job job = newJob();
-        job.jobNumber = QStringLiteral("1001");
-        await(m_repository->sendNotification(job, QStringLiteral("status_changed")));
-        BackendRequest sent = m_env->backend().requests().last();
+        await(m_repository->sendNotification(savedJob("1001"), QStringLiteral("status_changed")));
+        const BackendRequest sent = m_env->backend().requests().last();
         QCOMPARE(sent.path, QStringLiteral("/jobs/notification/1001"));
         COMPARE_JSON(sent.json(), (Json{{"type", "status_changed"}}));
-
+    }
+
+    void historyNotificationNamesJobAndEntry()
+    {
+        m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001"));
         // The space in "h 1" checks that the entry's id stays one segment and arrives unchanged.
-        await(m_repository->sendJobHistoryNotification(job, entry("h 1", {})));
+        await(m_repository->sendJobHistoryNotification(savedJob("1001"), entry("h 1", {})));
         QCOMPARE(m_env->backend().requests().last().segments,
                  (QStringList{QStringLiteral("jobs"), QStringLiteral("job-history-notification"),
                               QStringLiteral("1001"), QStringLiteral("h 1")}));
-        await(m_repository->sendCodeRequestNotification(job));
+    }
+
+    void codeRequestNotificationNamesTheJob()
+    {
+        m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001"));
+        await(m_repository->sendCodeRequestNotification(savedJob("1001")));
         QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/code-request-notification/1001"));
-
-        await(m_repository->deleteJob(job));
+    }
+
+    void deletedJobIsGoneAndItsNeighbourStays()
+    {
+        m_env->backend().seed(QStringLiteral("jobs"), jobJson("1001"));
+        m_env->backend().seed(QStringLiteral("jobs"), jobJson("1002"));
+        await(m_repository->deleteJob(savedJob("1001")));
         QCOMPARE(m_env->backend().requests().last().method, QByteArray("DELETE"));
-        QVERIFY(m_env->backend().records(QStringLiteral("jobs")).empty());
+        const std::vector<Json> left = m_env->backend().records(QStringLiteral("jobs"));
+        QCOMPARE(left.size(), size_t(1));
+        COMPARE_JSON(left.front()["job_number"], "1002");
         // The backend's answer for the deleted job surfaces as a typed error, so callers can tell
         // a missing job from other failures.
         QVERIFY(failedWith<NotFoundError>(awaitFailure(m_repository->getJobByNumber(QStringLiteral("1001")))));
     }
 
-    void documentsUseTheirPaths()
-    {
-        await(m_repository->getJobPdf(QStringLiteral("1001"), true));
-        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/job-pdf/1001"));
-        QCOMPARE(m_env->backend().requests().last().queryValue(QStringLiteral("bg")), QStringLiteral("true"));
-        await(m_repository->getJobHistoryPdf(QStringLiteral("1001"), false));
-        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/job-history-pdf/1001"));
-        QCOMPARE(m_env->backend().requests().last().queryValue(QStringLiteral("bg")), QStringLiteral("false"));
-        await(m_repository->getJobLabelPdf(QStringLiteral("1001")));
-        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/job-label-pdf/1001"));
-        await(m_repository->getCombinedLabelPdf(QStringLiteral("1001")));
-        QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/jobs/combined-label-pdf/1001"));
-        // No second argument is given here, and the request still carries bg=false: the parameter
-        // is sent with its default and not left out.
-        await(m_repository->getDeliveryNotePdf(QStringLiteral("LS 1")));
+    // The documents addressed by a job number. The column bg is the text the letterhead argument is
+    // sent as; the label calls have no such argument, so their rows leave it null.
+    void jobDocumentsAreSavedFromTheirPaths_data()
+    {
+        QTest::addColumn<DocumentCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bg");
+        QTest::newRow("job with letterhead")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getJobPdf(QStringLiteral("1001"), true); })
+            << "/jobs/job-pdf/1001"
+            << "true";
+        QTest::newRow("job without letterhead")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getJobPdf(QStringLiteral("1001"), false); })
+            << "/jobs/job-pdf/1001"
+            << "false";
+        QTest::newRow("history with letterhead")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getJobHistoryPdf(QStringLiteral("1001"), true); })
+            << "/jobs/job-history-pdf/1001"
+            << "true";
+        QTest::newRow("history without letterhead")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getJobHistoryPdf(QStringLiteral("1001"), false); })
+            << "/jobs/job-history-pdf/1001"
+            << "false";
+        QTest::newRow("label")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getJobLabelPdf(QStringLiteral("1001")); })
+            << "/jobs/job-label-pdf/1001" << QString();
+        QTest::newRow("combined label")
+            << DocumentCall([](ApiJobRepository &jobs) { return jobs.getCombinedLabelPdf(QStringLiteral("1001")); })
+            << "/jobs/combined-label-pdf/1001" << QString();
+    }
+    void jobDocumentsAreSavedFromTheirPaths()
+    {
+        QFETCH(DocumentCall, call);
+        QFETCH(QString, path);
+        QFETCH(QString, bg);
+        // Known bytes in the answer make it possible to compare the saved file as a whole.
+        m_env->backend().respond("*", path, BackendResponse::pdf(pdfBytes, QStringLiteral("dokument.pdf")));
+        const QString saved = await(call(*m_repository));
+        const BackendRequest sent = m_env->backend().requests().last();
+        QCOMPARE(sent.path, path);
+        if (!bg.isNull())
+            QCOMPARE(sent.queryValue(QStringLiteral("bg")), bg);
+        QCOMPARE(fileBytes(saved), pdfBytes);
+    }
+
+    void deliveryNoteIsSavedWithoutLetterhead()
+    {
+        // The call takes only the id, and the request still carries bg=false: the parameter is sent
+        // and not left out. The space checks that the id stays one segment.
+        const QString saved = await(m_repository->getDeliveryNotePdf(QStringLiteral("LS 1")));
+        QVERIFY(ApiJobRepository::isPdf(fileBytes(saved)));
         const BackendRequest note = m_env->backend().requests().last();
         QCOMPARE(note.segments.last(), QStringLiteral("LS 1"));
         QCOMPARE(note.queryValue(QStringLiteral("bg")), QStringLiteral("false"));
     }
 
-    void orderItemsAndDeliveryTargets()
-    {
-        m_env->backend().seed(QStringLiteral("order-items"), Json{{"order_item_id", "o1"},
-                                                                  {"job_number", "1001"},
-                                                                  {"item_name", "Display"},
-                                                                  {"ordered_at", nullptr},
-                                                                  {"job", jobJson("1001")}});
+    void orderItemsListOnlyTheUnordered()
+    {
+        m_env->backend().seed(QStringLiteral("order-items"), orderItemJson("o1"));
         // This item already has an order date, so the ordered_at=null filter must drop it and the
         // count below stays at 1.
         m_env->backend().seed(QStringLiteral("order-items"),
@@ -533,30 +635,54 @@
         QCOMPARE(m_env->backend().requests().last().query.query(QUrl::FullyEncoded), QStringLiteral("ordered_at=null"));
         QCOMPARE(count, 1);
         QCOMPARE(items.first().job->jobNumber, QStringLiteral("1001"));
-
+    }
+
+    void orderedItemLeavesTheOpenList()
+    {
+        m_env->backend().seed(QStringLiteral("order-items"), orderItemJson("o1"));
+        const OrderItem open = await(m_repository->queryOrderItems()).second.first();
         // Setting the date is what marks the item as ordered; the edited item keeps the id o1,
         // which forms the path.
-        OrderItem ordered = items.first().copyWith(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        const OrderItem ordered = open.copyWith(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         const OrderItem edited = await(m_repository->editOrderItem(ordered));
         QCOMPARE(m_env->backend().requests().last().path, QStringLiteral("/order-items/o1"));
         QVERIFY(edited.orderedAt.has_value());
-
+        // The date must be stored and not just returned, so the same query no longer finds the item.
+        QCOMPARE(await(m_repository->queryOrderItems()).first, 0);
+    }
+
+    void orderItemDeletionNeedsNoAnswerBody()
+    {
+        m_env->backend().seed(QStringLiteral("order-items"), orderItemJson("o1"));
+        const OrderItem open = await(m_repository->queryOrderItems()).second.first();
         // An answer with no body has to count as a successful deletion, so nothing may try to
         // parse it.
         m_env->backend().respond("DELETE", QStringLiteral("/order-items/o1"), BackendResponse::empty(200));
-        await(m_repository->deleteOrderItem(edited));
-
-        m_env->backend().seed(QStringLiteral("delivery-targets"), Json{{"delivery_target_id", "d1"},
-                                                                       {"company", "Werkstatt Süd"},
-                                                                       {"street", "Weg 1"},
-                                                                       {"plz_city", "80331 München"}});
+        await(m_repository->deleteOrderItem(open));
+        QCOMPARE(m_env->backend().requestCount("DELETE", QStringLiteral("/order-items/o1")), 1);
+    }
+
+    void deliveryTargetsAreSearched()
+    {
+        m_env->backend().seed(QStringLiteral("delivery-targets"), deliveryTargetJson("d1", "Werkstatt Süd"));
         const auto [targets, list] = await(m_repository->queryDeliveryTargets(QStringLiteral("Süd")));
         QCOMPARE(m_env->backend().requests().last().queryValue(QStringLiteral("all")), QStringLiteral("Süd"));
         QCOMPARE(targets, 1);
         QCOMPARE(list.first().company, QStringLiteral("Werkstatt Süd"));
+    }
+
+    void deletedDeliveryTargetLeavesItsNeighbour()
+    {
+        m_env->backend().seed(QStringLiteral("delivery-targets"), deliveryTargetJson("d1", "Werkstatt Süd"));
+        m_env->backend().seed(QStringLiteral("delivery-targets"), deliveryTargetJson("d2", "Werkstatt Nord"));
         await(m_repository->deleteDeliveryTarget(QStringLiteral("d1")));
-        QVERIFY(m_env->backend().records(QStringLiteral("delivery-targets")).empty());
-
+        const std::vector<Json> left = m_env->backend().records(QStringLiteral("delivery-targets"));
+        QCOMPARE(left.size(), size_t(1));
+        COMPARE_JSON(left.front()["delivery_target_id"], "d2");
+    }
+
+    void unreadableOrderItemFailsTheList()
+    {
         // The id is a number where text is expected. One unreadable item makes the whole list fail
         // with a typed text, rather than being skipped or counted.
         m_env->backend().respond(
